Relative stored names with a redundant "." or doubled separator, or a ".." that stays inside the base folder, bypass the folder listings the file check keeps. When they end in a file name, answer them like the same name written plainly, with unchanged results.

For a relative name, `exists` has two routes. If `needsfolding` finds no empty component, "." or "..", the name goes to `existsbelow`, which keeps state per folder part and lists a folder once a name is missing or many names are asked in it. Otherwise the whole name goes to `resolvedexists`, which probably resolves and looks up each name separately. A guide that writes its pictures as `.\Plaatjes\x.jpg` therefore misses the kept folder state for each of them, although the extra ".\" says nothing about where the file is.

I want to fold such a name first and then ask `existsbelow` with the result. `foldnames` looks like the obvious helper, but it lets a ".." at the root go nowhere. For a relative name a leading ".." means the parent of the base folder, so `foldnames` would look in the wrong place. A small local fold can notice that case and return an empty string, and the name then still goes to the resolver. I join the components with '\', because guides write names that way, so `.\Plaatjes\x.jpg` and `Plaatjes\x.jpg` share one folder part.

Two other groups also stay with the resolver. A name ending in a separator, "." or ".." has no file name as its last component, and I do not want to change how that is judged. A name for which `isabsolutename` is true here contains a ':' without being a drive name. `itemfilecheck.cpp` calls `exists` before it tests for a web address, so an address with "//" does arrive here and should not be folded into a folder below the guide.

Today `.\Plaatjes\x.jpg` goes to `resolvedexists`; with the fold, `existsbelow` receives `Plaatjes\x.jpg`. `Plaatjes\..\..\x.jpg` folds to an empty string and takes the same route as now. Once a folder is listed, a file created later during the same check is not seen through a dotted name either, as is already so for plain names. A test should compare dotted and plain spellings, including other case and missing names, before and after the folder is listed, and should cover a ".." that leaves the base folder.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// The relative `name` folded, with '\' between its components. Empty when a ".." leaves the base
+// folder or when it does not end in a file name: those are left to the resolver.
+QString foldedbelow(QStringView name)
+{
+    const QStringList given = name.toString().replace(u'\\', u'/').split(u'/');
+    QStringList parts;
+    for (const QString &part : given) {
+        if (part == u".." && parts.isEmpty())
+            return QString();
+        if (part == u"..")
+            parts.removeLast();
+        else if (!part.isEmpty() && part != u".")
+            parts.append(part);
+    }
+    return parts.endsWith(given.last()) ? parts.join(u'\\') : QString();
+}
+
 // A QString over `view`'s characters without a copy, to look it up in a hash of strings.
 QString borrowed(QStringView view)
 {
@@ -62,7 +79,11 @@
         rest = rest.sliced(1);
         return needsfolding(rest) ? resolvedexists(name, basefolder) : existsbelow(rest, root);
     }
-    return needsfolding(rest) ? resolvedexists(name, basefolder) : existsbelow(rest, basefolder);
+    if (!needsfolding(rest))
+        return existsbelow(rest, basefolder);
+    // ".\Plaatjes\x.jpg" is asked as "Plaatjes\x.jpg"; a ':' here is no drive (a web address).
+    const QString folded = isabsolutename(name) ? QString() : foldedbelow(rest);
+    return folded.isEmpty() ? resolvedexists(name, basefolder) : existsbelow(folded, basefolder);
 }
 
 bool storedfilefinder::resolvedexists(const QString &name, const QString &basefolder)
